snes_voice_mix works out every playing voice's step again for each output frame, and repeats the checks on the sample slot and its pcm and channel fields just as often, although none of these inputs change during a call. All of this runs while the caller holds the emulation lock, so the cost delays the emulation thread on every audio pull that has voices playing. Make that per-voice setup independent of the number of frames for all but long pulls, where it may recur occasionally. The mixed samples and the state of each voice after a call must stay exactly as they are today.

The mixer is organised by output frame. The outer loop in snes_voice_mix walks the frames, and the inner loop walks g_voices, so everything a voice needs is looked up again for each frame. That includes the range check on v.sample, the fetch from g_voice_samples, the test of s.pcm and s.channels, and the call to voice_step with s.rate, rate and v.pitch.

None of those inputs vary inside the call. The loop changes v.position and frees voices, but it never writes the pitch of a voice that is still playing, nor the sample table, and rate is a parameter. So voice_step returns the same answer for a given voice on each frame. It has to turn two sample rates and a pitch into a fixed-point step, so it probably contains a 64-bit division, which makes it the most expensive of the repeated work. The header says the caller holds the emulation lock, so this time is also time during which the emulation thread can be kept waiting.

The natural cure is to swap the two loops: take one voice, do its checks and its step once, then run it over many frames. The obstacle is the accumulator. Today acc holds only one frame, because all voices are added to that frame before it is clamped. With the voices on the outside, the sums of all frames in progress have to be kept until the last voice has been added.

I could mix each voice straight into the int16_t output and clamp after each one, which would need no extra storage. That would change the sound, though. With 30000 already in the buffer, one voice adding 30000 and another adding -30000, today's sum is 60000 and then 30000, which is written unchanged. Clamping after each voice would give 32767 and then 2767. The sums therefore stay 64-bit and are clamped once, after all voices.

Another option is to keep the loop order and fill a small array of steps per voice before the frame loop. That removes the repeated voice_step calls, but the slot and sample checks would stay inside the loop, or their results would need arrays as well. Swapping the loops lets each value live in a plain local variable next to the code that uses it, so I prefer it.

The frame count comes from the caller and has no upper bound here, so I do not want a buffer that grows with it, and allocating on the audio path is worse. A fixed block of 256 frames is enough. With two channels that is 512 int64_t values, or 4096 bytes of stack. snes_voice_mix loads a block of output into the sums, has a helper add the voices, clamps the block back and moves on. Voice state already lives in g_voices, so v.position carries over from one block to the next.

The saving is easy to count. For 800 frames with eight voices that play throughout, the present loop calls voice_step 6400 times. With blocks of 256 frames the same call takes four blocks, so voice_step runs 32 times. A pull of 256 frames or fewer needs one call per playing voice.

The first edge case is a voice whose step does not fit. Today the voice_step call comes after the voice has been added to acc, so such a voice is still heard for one frame before it is freed. If I freed it as soon as the step turned out to be unusable, that frame would vanish. Take a mono voice at position 0 whose first sample is 1000, at volume 100, over a silent buffer, with voice_step returning false. The present code gives 1000 for the first frame and 0 afterwards. I keep the result of voice_step in a flag and test it where the call stands now, so the new code gives the same 1000 and then 0.

The second edge case is how a voice leaves the loop. Today free_voice is followed by the next voice, and on the next frame the freed voice is skipped because v.sample is 0. Once the frame loop is the inner one, each free inside it has to break out. This matters most at the natural end of a one-shot voice, where nothing follows free_voice today. A three-frame sample of 100, 200, 300 that advances exactly one frame per output frame gives 100, 200, 300, 0, 0 over five frames now. Without a break, the zeroed position would start the sample again through the reference s that is still held, although the zeroed volume would hide it from the ear. With the break, the output and the freed voice are the same as today.

The check that f lies within s.frames has to stay inside the frame loop. Its comment says why: a looping voice can run past the sample when loop_end lies beyond it. Only the s.pcm and s.channels parts move out to the setup. A voice that fails any of them is freed without being heard, both before and after.

Nothing changes for callers. The signature, the argument checks and the early return when no voice plays are kept, and the audio pull code goes on passing its buffer, frame count, rate and channel count as before. Each voice reads and writes only its own state and the sums are integers, so adding the voices in a different order gives exactly the same totals.

The most useful test is one that crosses a block boundary. It should mix 600 frames in one call and compare the samples and the final g_voices with 600 calls of one frame each, using a looping voice, a one-shot voice that ends inside a block and one that ends on frame 256, in mono and in stereo. A second test should pin the single audible frame of a voice whose step does not fit, and a third should pin two loud voices that cancel without clipping.

@@ -1,10 +1,12 @@
-// Sample voices mixer.
+// Sample voices mixer. Each voice is mixed over a whole block of frames before
+// the next one, into sums that are clamped once all voices are in.
 //
 // Deliberate divergences from a plain fixed-point mixer:
 // - A voice whose step (sample rate over output rate, times pitch) does not
 //   fit 64 bits is freed rather than advanced by a wrapped step.
 #include "core/apu/voices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/snes/emu_lock.h"
@@ -13,6 +15,9 @@
 Voice g_voices[kVoiceCount];
 
 namespace {
+
+// Output frames mixed at a time; bounds the stack space of the sums.
+constexpr int kMixBlockFrames = 256;
 
 inline void free_voice(Voice &v) { std::memset(&v, 0, sizeof v); }
 
@@ -36,31 +41,31 @@
 
 inline int16_t clamp16(int64_t v) { return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
-}  // namespace
-
-void snes_voice_mix(int16_t *out, int frames, int rate, int channels) {
-  if (!out || frames <= 0 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) return;
-  bool any = false;
-  for (const Voice &v : g_voices) any |= v.sample != 0;
-  if (!any) return;  // nothing plays: the frames stay as they are
-  for (int u = 0; u < frames; u++) {
-    int16_t *frame = out + (size_t)u * (size_t)channels;
-    // The sums are 64-bit and clamped once after all voices, so loud voices that cancel each other
-    // do not clip on the way.
-    int64_t acc[2] = {frame[0], channels == 2 ? frame[1] : 0};
-    for (Voice &v : g_voices) {
-      if (v.sample == 0) continue;
-      if (v.sample < 1 || v.sample >= kVoiceSampleSlots) {
-        free_voice(v);
-        continue;
-      }
-      const VoiceSample &s = g_voice_samples[v.sample];
+// Adds the playing voices into `frames` frames of interleaved sums, one voice after another, and
+// advances them. A voice that ends is freed and leaves the remaining frames alone.
+void mix_voices(int64_t *sums, int frames, int rate, int channels) {
+  for (Voice &v : g_voices) {
+    if (v.sample == 0) continue;
+    if (v.sample < 1 || v.sample >= kVoiceSampleSlots) {
+      free_voice(v);
+      continue;
+    }
+    const VoiceSample &s = g_voice_samples[v.sample];
+    if (!s.pcm || (s.channels != 1 && s.channels != 2)) {
+      free_voice(v);
+      continue;
+    }
+    // A voice whose step does not fit still plays the frame it stands on, so it is freed below.
+    uint64_t step = 0;
+    const bool step_fits = voice_step(s.rate, rate, v.pitch, &step);
+    int64_t *acc = sums;
+    for (int u = 0; u < frames; u++, acc += channels) {
       const uint64_t f = v.position >> 32;
       // This also ends a looping voice that runs past the sample because its loop_end lies beyond
       // it.
-      if (!s.pcm || f >= s.frames || (s.channels != 1 && s.channels != 2)) {
+      if (f >= s.frames) {
         free_voice(v);
-        continue;
+        break;
       }
       const uint64_t w = v.position & 0xFFFFFFFFu;
       // The last frame is blended with itself, in a loop too.
@@ -77,10 +82,9 @@
         acc[j] += value * v.volume / 100;
       }
 
-      uint64_t step;
-      if (!voice_step(s.rate, rate, v.pitch, &step) || v.position > UINT64_MAX - step) {
+      if (!step_fits || v.position > UINT64_MAX - step) {
         free_voice(v);
-        continue;
+        break;
       }
       v.position += step;
       const uint64_t frame_now = v.position >> 32;
@@ -95,9 +99,30 @@
         }
       } else if (frame_now >= s.frames) {
         free_voice(v);
+        break;
       }
     }
-    for (int j = 0; j < channels; j++) frame[j] = clamp16(acc[j]);
+  }
+}
+
+}  // namespace
+
+void snes_voice_mix(int16_t *out, int frames, int rate, int channels) {
+  if (!out || frames <= 0 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) return;
+  bool any = false;
+  for (const Voice &v : g_voices) any |= v.sample != 0;
+  if (!any) return;  // nothing plays: the frames stay as they are
+  // The sums are 64-bit and clamped once after all voices, so loud voices that cancel each other
+  // do not clip on the way.
+  int64_t sums[kMixBlockFrames * 2];
+  while (frames > 0) {
+    const int count = std::min(frames, kMixBlockFrames);
+    const int samples = count * channels;
+    for (int i = 0; i < samples; i++) sums[i] = out[i];
+    mix_voices(sums, count, rate, channels);
+    for (int i = 0; i < samples; i++) out[i] = clamp16(sums[i]);
+    out += samples;
+    frames -= count;
   }
 }
 
